When the device cannot get a push token, or the token cannot be registered or withdrawn, the log often does not say why. An unusable service address and a failed withdrawal at sign-out leave no trace. A 200 answer without a usable token is logged as a failure with status 200 and no reason, and a transfer that fails after its status looks the same. Connection failures to the back end lack the network's own explanation. Each of these should be logged with its cause, still redacted. An empty token from the service should also count as a failed exchange, not a success.

The failures in this code have no screen of their own, so the log is the one place where somebody can learn why quiz notices never arrive. I go through each way the token exchange, the registration and the withdrawal can fail, and ask whether the resulting line names a cause. In several cases there is no line at all, or the line points in the wrong direction.

The first silent case is the service address. When `url.isValid()` is false, `fetchExpoToken` returns `std::nullopt` and writes nothing. The address can come from the environment or from a setting, so this is a configuration mistake a person can make and correct. I log a warning that names both places, through `kServiceUrlEnv` and `kServiceUrlKey`, and states the rule: https, or http on a loopback host. The address itself stays out of the message, because it is free text typed by a user and the two names are enough to find it.

The second silent case is `unregister`. The handler around the DELETE request swallows every exception, with a comment saying that the local state goes either way. That decision is right and I keep it, since a sign-out must not fail because the network is down. Still, a failed withdrawal has a consequence: the back end may go on sending to this device. So the handler now logs a warning in the same form as the other back-end failure, passing the text through `describe` and then `redacted`, and it still does not rethrow.

The third case is a 200 answer that holds no token. At present one condition checks the document, the `data` member and the `expoPushToken` member together, and any mismatch falls through to the generic "Push-token exchange failed (%d): %s". For the body {"data":{"token":"x"}} the line reads: Push-token exchange failed (200): {"data":{"token":"x"}}. A failure with a success status is confusing, and the reader has to know the expected shape to spot the problem.

I move the reading of the answer into a helper, `tokenIn`, which checks one level at a time and stops at the first thing that is wrong. With the same body, the line keeps its beginning and then ends with ("expoPushToken" is missing or not a string). A body that does not parse gets the JSON parser's own error text and byte offset, which distinguishes a proxy's HTML page from a change in the service's format. The helper's texts name members and kinds but never quote a value from the answer, so they add no new way for a token to reach the log.

Reading level by level also exposes a gap in what counts as success. The present condition only asks for `token.isString()`, so {"data":{"expoPushToken":""}} passes. The empty string is then stored in `m_expoToken`, `tokensChanged` is emitted, the log says the token was obtained, and the caller receives an engaged optional holding an empty string. The registration step would probably go on to send that to the back end. With the new check nothing is stored or emitted, the function returns no token, and the log says that "expoPushToken" is empty. Since the function is already declared to give a token or none, callers need no change.

The fourth case is a transfer that fails after the status line has arrived. The branch for a missing status attribute reports network errors well, but once a status exists, `reply->error()` is never looked at. If the service sends its 200 header and then stalls until the time-out, the body that `readAll` gives is probably empty, and the present line ends right after "Push-token exchange failed (200): ". With the new code the same line goes on with the transfer failed, followed by the network layer's reason. This matters because a time-out calls for patience or a network check, whereas a malformed answer calls for a look at the service.

Checking `reply->error()` against `NoError` alone would be wrong here. Qt also sets an error for ordinary HTTP error statuses, so a plain 404 would be described as a failed transfer. In the `NetworkError` enumeration the errors of the connection itself come first and end with `UnknownNetworkError`, while those for proxies, content and servers have higher values. `transferFailed` therefore accepts only non-zero codes up to that one. A refused redirect also falls in this range, which is why I word the message as a failed transfer and not as a broken connection.

I look at the transfer error only after the token has been sought. A body that holds a complete, valid token is accepted today even if the connection then ends badly, and there is no reason to start rejecting it. When no token was found, the transfer error replaces the fault from `tokenIn`, because a parse error in a truncated body is only a symptom. If the transfer was sound but nothing came, the text is that the answer is empty, for any status. A 503 without a body therefore no longer produces a line that stops at the colon.

The wording for a time-out already exists in the branch without a status, as a conditional expression on `OperationCanceledError`. Both places now need it, so it moves into `transferFailure` unchanged, and the "Push-token exchange error" line reads exactly as it did. Keeping a single copy means the two branches cannot drift apart in how they describe the same event.

The last weak spot is `describe`, which uses `description()` for every `Error`. For a `TransportError` that is the text meant for a screen, whereas its `detail()` holds Qt's own words and is documented as being for the log. I add the detail in brackets after the description for that type only. An `ApiError` keeps its present text, because the server's message is already logged when the error is made. The small helper `withDetail` joins two texts and returns the other one alone when either is empty, so no line ends in empty brackets, and the exchange line uses it too.

I considered throwing from `fetchExpoToken` or returning a richer result type. Either would change a public signature or contract that the tests already use, and the synchronisation would have nothing better to do with the reason than log it. I also keep the existing message beginnings, so anyone searching a log for "Push-token exchange failed" or "Backend token registration failed" still finds those lines. Whether any test compares one of them in full still has to be checked.

Redaction needs care wherever I add text. The exchange fault may contain the network layer's `errorString()`, so it goes through `redacted`, while the excerpt of the body is already redacted by its own function. The transport detail sits inside the result of `describe`, which both back-end warnings redact as a whole. Long runs of token characters are therefore shortened in every new line that carries outside text.

The tests should pin down the outcomes along with the texts. An answer with an empty token should give no token, leave `expoToken()` unset and log the failure. A 200 answer with a missing member should name that member, and a 404 with a body should read as it does now, with no mention of a failed transfer. An invalid service address should give one warning and no request. Finally, a refused DELETE should log its warning and still leave the manager signed out with no registered token.

@@ -50,6 +50,52 @@
     return out + '}';
 }
 
+// The token in the push-token service's answer, {"data": {"expoPushToken": "..."}}. Without one,
+// `fault` says what is wrong with the answer; it never quotes the answer.
+std::optional<QString> tokenIn(const QByteArray &answer, QString &fault)
+{
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(answer, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        fault = QStringLiteral("not JSON: %1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        fault = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    const QJsonValue data = doc.object().value(QStringLiteral("data"));
+    if (!data.isObject()) {
+        fault = QStringLiteral("\"data\" is missing or not an object");
+        return std::nullopt;
+    }
+    const QJsonValue token = data.toObject().value(QStringLiteral("expoPushToken"));
+    if (!token.isString()) {
+        fault = QStringLiteral("\"expoPushToken\" is missing or not a string");
+        return std::nullopt;
+    }
+    if (token.toString().isEmpty()) {
+        fault = QStringLiteral("\"expoPushToken\" is empty");
+        return std::nullopt;
+    }
+    return token.toString();
+}
+
+// Whether the transfer itself failed. An HTTP error status is an error to Qt too, but one of the
+// codes above those of the network layer.
+bool transferFailed(const QNetworkReply &reply)
+{
+    return reply.error() != QNetworkReply::NoError && reply.error() <= QNetworkReply::UnknownNetworkError;
+}
+
+// Why the transfer failed, for the log.
+QString transferFailure(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("The request timed out.");
+    return reply.errorString();
+}
+
 // POST or DELETE /notifications/token; "mac" is the platform the back end keys push tokens by.
 ApiRequest tokenRequest(HTTPMethod method, const QString &token)
 {
@@ -61,8 +107,19 @@
     return request;
 }
 
+// "text (detail)", or the one that is there when the other is empty.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (text.isEmpty() || detail.isEmpty())
+        return text + detail;
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The text of a failed back-end request for the log: a transport error with Qt's own words too.
 QString describe(const std::exception &error)
 {
+    if (const auto *e = dynamic_cast<const TransportError *>(&error))
+        return withDetail(e->description(), e->detail());
     if (const auto *e = dynamic_cast<const Error *>(&error))
         return e->description();
     return QString::fromUtf8(error.what());
@@ -194,8 +251,12 @@
         co_return cached;
     }
     const QUrl url = serviceUrl();
-    if (!url.isValid())
+    if (!url.isValid()) {
+        qCWarning(lcPush,
+                  "Push-token exchange not started: the address in %s or %s must be https, or http on a loopback host",
+                  kServiceUrlEnv, kServiceUrlKey);
         co_return std::nullopt;
+    }
 
     QNetworkRequest request(url);
     request.setTransferTimeout(int(m_options.serviceTimeout.count()));
@@ -218,28 +279,29 @@
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!statusAttribute.isValid()) {
-        const QString description = reply->error() == QNetworkReply::OperationCanceledError
-            ? QStringLiteral("The request timed out.")
-            : reply->errorString();
-        qCWarning(lcPush, "Push-token exchange error: %s", qUtf8Printable(redacted(description)));
+        qCWarning(lcPush, "Push-token exchange error: %s", qUtf8Printable(redacted(transferFailure(*reply))));
         co_return std::nullopt;
     }
     const int status = statusAttribute.toInt();
     const QByteArray answer = reply->readAll();
-    if (status == 200) {
-        const QJsonDocument doc = QJsonDocument::fromJson(answer);
-        const QJsonValue token = doc.object().value(QStringLiteral("data")).toObject().value(
-            QStringLiteral("expoPushToken"));
-        if (doc.isObject() && doc.object().value(QStringLiteral("data")).isObject() && token.isString()) {
-            m_expoToken = token.toString();
-            m_expoTokenFor = deviceToken;
-            Q_EMIT tokensChanged();
-            qCInfo(lcPush, "Push token obtained from the exchange");
-            std::optional<QString> obtained = m_expoToken;
-            co_return obtained;
-        }
-    }
-    qCWarning(lcPush, "Push-token exchange failed (%d): %s", status, qUtf8Printable(excerpt(answer)));
+    QString fault;
+    std::optional<QString> obtained;
+    if (status == 200)
+        obtained = tokenIn(answer, fault);
+    if (obtained) {
+        m_expoToken = obtained;
+        m_expoTokenFor = deviceToken;
+        Q_EMIT tokensChanged();
+        qCInfo(lcPush, "Push token obtained from the exchange");
+        co_return obtained;
+    }
+    // What is wrong with the text of an answer cut short is only a symptom: the transfer says why.
+    if (transferFailed(*reply))
+        fault = QStringLiteral("the transfer failed: %1").arg(transferFailure(*reply));
+    else if (answer.isEmpty())
+        fault = QStringLiteral("the answer is empty");
+    qCWarning(lcPush, "Push-token exchange failed (%d): %s", status,
+              qUtf8Printable(withDetail(excerpt(answer), redacted(fault))));
     co_return std::nullopt;
 }
 
@@ -320,8 +382,9 @@
         ApiRequest request = tokenRequest(HTTPMethod::DELETE, *token);
         try {
             co_await m_client.send(std::move(request));
-        } catch (const std::exception &) {
-            // The local state goes either way.
+        } catch (const std::exception &error) {
+            // The local state goes either way, but the back end may go on sending to this device.
+            qCWarning(lcPush, "Backend token withdrawal failed: %s", qUtf8Printable(redacted(describe(error))));
         }
     }
     if (self)
